When a cmap listing covers a segment array or glyphIdArray that holds fewer entries than its count promises, the absent entries print as zeros. Zero is also an ordinary value in these arrays, so someone inspecting a damaged font cannot tell real data from filler.

The listing should say so. Directly after the values of such an array, print one line on standard output that names the array, how many entries it holds and how many its count promises. The zeros themselves should stay. An array that holds everything its count promises must list exactly as it does today.

The listing code reads arrays through value_at, which returns the stored value when the index is inside the vector and a value-initialized T otherwise. That makes a large count harmless, because nothing past the end of the vector is read. The cost is that the listing loses information: a zero that came from the font and a zero that stands for an absent entry go through the same printf and look identical.

That matters because zero is meaningful in these arrays. In glyphIdArray it is the index of the missing glyph, and in idRangeOffset it is what a segment has when it maps through idDelta alone. Someone who lists a subtable to find out why a font misbehaves sees a run of zeros and can reasonably take it for the font's own data. The loop knows both the count and the size of the vector, so the listing can settle the question at no real cost.

Two loops need the information today. list_values prints the segment arrays and breaks the line before every eighth value, while list_glyph_ids has its own loop that breaks before every sixteenth. Apart from the heading, the line width and the printf format, they do the same thing. I could put the same check after both loops, but then the two could drift apart. I prefer to give list_values the line width as a parameter and let list_glyph_ids call it, so that the rule for short arrays has one home. The widths 8 and 16 become the named constants kSegmentsPerLine and kGlyphIdsPerLine.

The check itself goes into a small helper, list_shortfall, which takes the heading, the number of entries held and the promised count. It returns at once when the array holds at least as many entries as the count, and otherwise prints one line. Using the heading in the text means the line still makes sense when it is found by a search through a long listing, away from the values above it.

I considered marking each absent value where it stands, for example with a question mark in place of the zero. That would break the column layout, and the printf formats come from the callers and expect a long, so a marker would need a second format for every array. It would also take away the zeros that the listing deliberately shows. A single line after the values keeps the zeros and still tells the reader where the real data stops, because the entries held are always the first ones.

The other candidate is the message sink, which is where warnings normally go. The listing functions I am changing receive no sink, and handing them one would alter signatures that the format types call. More importantly, the remark is about the values just printed, so it belongs beside them on standard output. A listing redirected to a file then carries the explanation with it, whereas a warning on the standard error stream would be separated from the array it describes.

As a first example, take an idDelta vector with the five values 1, 2, 3, 4 and 5, a segCount of 10 and the format " %5ld". The present lines print the heading, a row of eight values and a row of two, and the last five values are zeros with no explanation. The new lines print the same heading and the same two rows, followed by "(idDelta holds 5 of 10 entries; the rest are shown as 0)". With a segCount of 5, held equals count, so the helper returns and the output ends after the values as it does now.

As a second example, take a glyphIdArray of 18 entries with a glyphIdCount of 20. At present this gives a row of sixteen and a row of four, whose last two values are padding. Through list_values with a width of 16 and the same " %3ld" format, the rows come out identically, and then "(glyphIdArray holds 18 of 20 entries; the rest are shown as 0)" follows. The heading is also the same text, because list_values adds the colon and the newline that list_glyph_ids now writes itself.

The boundaries are simple. A count of 0 can never exceed the size held, so an empty listing still prints the heading and an empty line. An empty vector with a nonzero count reports 0 entries held, which is accurate. A vector longer than its count prints the first count values and gets no remark, since every promised entry is there. I switch the shared loop index to std::size_t, as list_glyph_ids already has it, and this does not affect which values print.

A test should pin down the exact output for a short segment array and a short glyphIdArray, including that the zeros are still printed and that the new line comes after them. It should also check that arrays with exactly the promised size, and arrays with more, give no extra line. Lists of 17 glyph indices and of 9 segment values are worth having too, because they show that each kind keeps its own line width now that the loop is shared. Any existing expected output for a damaged font has to be checked, since an array that falls short of its count now gains a line there.

@@ -2,7 +2,8 @@
  * Gathers the helpers that the cmap formats share: reporting a code that cannot be mapped, the
  * six-byte header of formats 0, 4 and 6, and the text listing of glyph-array formats. Listings
  * read arrays through value_at, so a segCount or glyphIdCount larger than an array prints zeros
- * rather than reading past its end.
+ * rather than reading past its end. A line after the values then tells how many entries the array
+ * really holds, since a zero in the font and a zero for an absent entry look the same.
  */
 #include "tables/cmap_support.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Values to a line in the listings of the segment arrays and of glyphIdArray.
+constexpr std::size_t kSegmentsPerLine = 8;
+constexpr std::size_t kGlyphIdsPerLine = 16;
+
 template <class T>
 T value_at(const std::vector<T>& values, std::size_t i) {
     // An index past the end gives a value-initialized T, which is zero for the integer types
@@ -37,18 +42,27 @@
     return i < values.size() ? values[i] : T{};
 }
 
+void list_shortfall(const char* heading, std::size_t held, USHORT count) {
+    // An array with at least as many entries as its count promises gets no extra line.
+    if (held >= count) return;
+    // The entries held are always the first ones, so the two numbers also tell where the zeros
+    // that stand for absent entries begin.
+    std::printf("(%s holds %zu of %u entries; the rest are shown as 0)\n", heading, held, count);
+}
+
 template <class T>
-void list_values(const char* heading, const std::vector<T>& values, USHORT segCount,
-                 const char* format) {
+void list_values(const char* heading, const std::vector<T>& values, USHORT count,
+                 std::size_t per_line, const char* format) {
     std::printf("%s:\n", heading);
-    for (USHORT i = 0; i < segCount; ++i) {
-        // A line break comes before every eighth value after the first, so a segCount of 20 prints
-        // lines of 8, 8 and 4 values.
-        if (i != 0 && i % 8 == 0) std::printf("\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        // A line break comes after every per_line values that others follow, so a count of 20
+        // with 8 to a line prints lines of 8, 8 and 4 values.
+        if (i != 0 && i % per_line == 0) std::printf("\n");
         // Each value is widened to long, so format must take a long, as %ld does.
         std::printf(format, static_cast<long>(value_at(values, i)));
     }
     std::printf("\n");
+    list_shortfall(heading, values.size(), count);
 }
 
 }  // namespace
@@ -62,12 +76,12 @@
 
 void list_segment_array(const char* heading, const std::vector<USHORT>& values, USHORT segCount,
                         const char* format) {
-    list_values(heading, values, segCount, format);
+    list_values(heading, values, segCount, kSegmentsPerLine, format);
 }
 
 void list_segment_array(const char* heading, const std::vector<SHORT>& values, USHORT segCount,
                         const char* format) {
-    list_values(heading, values, segCount, format);
+    list_values(heading, values, segCount, kSegmentsPerLine, format);
 }
 
 void list_no_segments() {
@@ -80,10 +94,5 @@
 void list_glyph_ids(const std::vector<USHORT>& glyphIdArray, USHORT glyphIdCount) {
     // A format 0 record holds its 256 byte values one per entry, so each byte shows as
     // one value and nothing past the 256 is read.
-    std::printf("glyphIdArray:\n");
-    for (std::size_t i = 0; i < glyphIdCount; ++i) {
-        if (i != 0 && i % 16 == 0) std::printf("\n");
-        std::printf(" %3ld", static_cast<long>(value_at(glyphIdArray, i)));
-    }
-    std::printf("\n");
+    list_values("glyphIdArray", glyphIdArray, glyphIdCount, kGlyphIdsPerLine, " %3ld");
 }
